In the tag server's `reply`, each framed reply mode states its body length separately from the body it sends, and the body is attached only after the switch. A new or changed mode can therefore announce one length and send another by accident. Make the announced length always follow from the body for framed replies. The bytes sent in each mode must stay exactly as they are.

`Header` takes the length as a plain argument, so each caller in `reply` has to supply a number that matches the body. `BadMagic` and the default case pass `uint32_t(body.size())`. `Short21`, `ShortSession` and `LongLength` resize the body to 9, 8 or 1025 and then repeat that number as the length. The header goes into `out`, and the body is appended after the switch. `Garbage`, `Silent` and `Bytes` must not get that append, so they return early. To know what a mode sends, one has to check whether its case ends in `break` or `return`.

In all five framed cases the announced length equals the body size, so the length carries no information of its own. I replace `Header` with `Message`, which takes the body instead of a length, writes `body.size()` into the length field and appends the body itself. Each case then returns its complete reply, and neither the shared `out` nor the code after the switch is needed. `Bytes` keeps a local `out`, because the front element has to be moved out before `pop_front`.

I also considered keeping a single exit, with the cases only adjusting a magic, a code and the body before one common header call. That removes more calls, but the three unframed modes would still need early returns, and the code 0 that four of the modes force would become an overwrite of `code` further up. Returning from each case keeps the forced 0 next to the mode it belongs to. A mode that deliberately announces a wrong length does not exist among these cases; a test that wants one can already script the raw bytes through `scriptBytes`, which `Bytes` sends verbatim.

Two examples show that the output stays the same. In `Short21` the body is cut to 9 bytes. Today the header gets the literal 9 and the 9 bytes follow, which makes 21 bytes with code 0. With `Message` the length field is `body.size()`, again 9, and the total is again 21. For a default reply with a 10-byte body and code 1, today's call passes 10 as the length and 1 as the code, and the append gives 22 bytes. `Message` writes the same fields in the same order and also gives 22. `LongLength` still announces 1025 and sends 1025 body bytes, and `BadMagic` still sends `0x1234` with code 0.

The compiler should accept the function without a trailing return, since every case including `default` returns. The upload protocol tests already script modes and raw replies against this server, so they should catch a changed byte in the modes they use. If I wanted to pin the framing directly, a test would read a raw reply in each framed mode and compare the length field with the number of bytes after the 12-byte header.

@@ -38,13 +38,16 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
-std::vector<uint8_t> Header(uint16_t magic, uint32_t length, uint16_t command, uint16_t sequence, uint16_t code) {
+// A whole reply: the header, whose length field is the size of the body, and then the body.
+std::vector<uint8_t> Message(uint16_t magic, uint16_t command, uint16_t sequence, uint16_t code,
+                             const std::vector<uint8_t>& body) {
     std::vector<uint8_t> out;
     Put16(out, magic);
-    Put32(out, length);
+    Put32(out, uint32_t(body.size()));
     Put16(out, command);
     Put16(out, sequence);
     Put16(out, code);
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -377,40 +380,34 @@
         }
         Put16(body, id);
     }
-    std::vector<uint8_t> out;
     switch (mode) {
     // The wrong magic is sent with code 0 whatever the check found.
-    case ReplyMode::BadMagic: out = Header(0x1234, uint32_t(body.size()), command, seq, 0); break;
+    case ReplyMode::BadMagic: return Message(0x1234, command, seq, 0, body);
     case ReplyMode::Garbage: {
         const char text[] = "this is not a reply of the tag server";
-        out.assign(text, text + sizeof(text) - 1);
-        return out;
+        return std::vector<uint8_t>(text, text + sizeof(text) - 1);
     }
     // 12 header bytes plus 9 of body make the 21 bytes of Short21; ShortSession's 8 body bytes
     // give 20.
     case ReplyMode::Short21:
         body.resize(9);
-        out = Header(kMagic, 9, command, seq, 0);
-        break;
+        return Message(kMagic, command, seq, 0, body);
     case ReplyMode::ShortSession:
         body.resize(8);
-        out = Header(kMagic, 8, command, seq, 0);
-        break;
+        return Message(kMagic, command, seq, 0, body);
     case ReplyMode::LongLength:
-        // All 1025 announced bytes are sent, as zeros.
+        // All 1025 announced bytes are sent, padded with zeros.
         body.resize(1025, 0);
-        out = Header(kMagic, 1025, command, seq, 0);
-        break;
+        return Message(kMagic, command, seq, 0, body);
     case ReplyMode::Silent: return {};
-    case ReplyMode::Bytes:
+    case ReplyMode::Bytes: {
         if (bytes_.empty()) return {};
-        out = std::move(bytes_.front());
+        std::vector<uint8_t> out = std::move(bytes_.front());
         bytes_.pop_front();
         return out;
-    default: out = Header(kMagic, uint32_t(body.size()), command, seq, code); break;
-    }
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    }
+    default: return Message(kMagic, command, seq, code, body);
+    }
 }
 
 void TagServer::handle(const std::shared_ptr<Connection>& connection, LoggedRequest request) {
